The particle system tests follow a system's normal course but leave several documented edge cases unchecked. These are stopping it early (with and without auto-removal), resetting it while particles are alive, a seed of 0, a missing definition file, and a system built in code, including one with a capacity of 0. A regression in any of these would pass unnoticed, although games can easily reach them. Please cover these cases, and confirm that a system at its particle limit reports itself full. Existing checks stay as they are, and the engine's behaviour does not change.

The present checks describe an undisturbed life. A system emits at its rate, reaches 20 particles, is still active at that point, and is inactive once 0.55 s have passed against a duration of 0.5 s. The seed test compares 7 with 7 and 7 with 8. The check on damaged input feeds the loader an unclosed plist. These are sound, but they stay away from the points where a caller interrupts the system or hands it an extreme value.

The class documents what should happen at those points. `stopSystem` ends emission and lets living particles finish, `resetSystem` kills every particle and starts from time 0, and `createWithTotalParticles` returns null for a capacity of 0. `create` returns null with one trace line for a missing file. I take those statements as the source of my expectations, because a test should pin the contract and not details of the emission loop.

For the early stop I advance 0.1 s, which at 100 particles per second gives about 10. I record the exact number instead of assuming 10, since the existing check tolerates a difference of one for rounding. I also assert that the system is not full before I stop it. Without free places, an unchanged count afterwards would prove nothing, because the limit alone would prevent births.

After the stop, another 0.1 s must leave the recorded count unchanged. That one comparison catches two opposite mistakes: a stop that kills the living particles, and a stop that still lets new ones appear. A further 1.0 s brings the total to 1.2 s. The last birth is at 0.1 s at the latest and a life is 1 s, so the count must then be 0.

The reset needs a case of its own, because a reset of an empty system cannot show that living particles are killed. I let 0.4 s pass so the system is full, reset it, and expect a count of 0 at once. Then I advance 0.3 s. If the old clock survived the reset, it would stand at 0.7 s, beyond the 0.5 s duration, and the system would be inactive. With a clock that restarts it stands at 0.3 s, so the system is active, and 30 possible births fill the 20 places again.

A system configured in code starts from different values than one read from a file. Its emission rate is zero, its duration is -1 and it has no texture. I first let a full second pass and expect no particles, which also guards against a zero rate being treated as unlimited. Only then do I set a life of 1 s and a rate of 100, and 0.2 s is ample to fill a capacity of 5.

The duration of -1 deserves a check beyond its getter, since a plain comparison of elapsed time with the duration would end emission immediately. I therefore advance 1.5 s in one step, longer than a life, and expect the system still to be active. I do not assert a count right after that step, because it depends on whether births or deaths are handled first. A further 0.1 s gives time for births in either order, so a count above 0 is a safe expectation there.

For the seed, `setSeed` replaces 0 with 1, presumably because the generator cannot usefully run from a zero state. With the present seeds, 7, 7 and 8, a version that stored 0 unchanged would still pass. Drawing a frame for seed 0 and one for seed 1 and requiring identical bytes pins the substitution directly. I could instead require that seed 0 merely differs from 7, but that would not say which sequence it should give, so the comparison with 1 is the stronger check.

Auto-removal depends on two conditions: emission has ended and the last particle has died. Emission can end through `stopSystem` as well as through the duration, so I repeat the stop at 0.1 s with the system attached to a parent. At 0.2 s the particles are alive and the parent must still hold the system. At 1.2 s they are dead and the parent must have no children. I keep this separate from the plain stop test so that a failure shows which promise broke.

I stay away from an early stop before any particle exists. The documentation suggests that such a system should also go, but whether it does so on the next update would still have to be checked, and I do not want to write a guess into the tests. The same caution applies to negative or non-numeric capacities in a definition, where the result depends on how the loader converts text.

The missing file belongs beside the unclosed plist, in its own block so that it gets its own `TraceCapture`. I expect null and exactly one captured line, which is the documented amount of noise. I leave the wording of that line alone, as it probably comes from the file access layer and not from the particle code. The failure message prints the whole trace, so a second line would be easy to identify.

The remaining work is small. The existing check for 20 particles gains an `isFull` check beside it, so the count and the predicate are tied together at the limit. The opening comment that summarises the tests should mention the interruptions and the refused input. The new tests assert that their system exists before using it, so a creation failure is reported as a test failure and not as a null dereference. They need no further includes, because they use the fixture's helpers, `ParticleSystem` and `Node` as the tests already do.

@@ -1,4 +1,5 @@
-// Particle systems: definition files, emission over time, birth area, removal, determinism.
+// Particle systems: definition files, emission over time, early stops and resets, birth area,
+// removal, determinism, refused input.
 
 #include <map>
 
@@ -78,6 +79,7 @@
     system->update(0.15f);
     // By 0.25 s the rate alone would have made 25.
     EXPECT_EQ(system->getParticleCount(), 20u) << "capped at maxParticles";
+    EXPECT_TRUE(system->isFull());
     EXPECT_TRUE(system->isActive());
     system->update(0.3f);
     EXPECT_FALSE(system->isActive()) << "0.55 s passed, duration 0.5 s";
@@ -89,6 +91,57 @@
     EXPECT_TRUE(system->isActive());
     // Emission starts over from zero, and 0.05 s is time enough for about 5 births.
     system->update(0.05f);
+    EXPECT_GT(system->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, StoppedEarlyItsParticlesFinishAndNoneAreBorn) {
+    ParticleSystem* system = fromDefinition(redSparkles());
+    ASSERT_TRUE(system);
+    system->update(0.1f);
+    // About 10 of the 20 places are taken: there are particles to outlive the stop, and room for
+    // births that must not come.
+    unsigned alive = system->getParticleCount();
+    ASSERT_GT(alive, 0u);
+    ASSERT_FALSE(system->isFull());
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive()) << "stopped at 0.1 s, duration 0.5 s";
+    system->update(0.1f);
+    EXPECT_EQ(system->getParticleCount(), alive);
+    // At 1.2 s in total, the particles born by 0.1 s are past their life of 1 s.
+    system->update(1.0f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ResetWithParticlesAliveKillsThemAndStartsFromTimeZero) {
+    ParticleSystem* system = fromDefinition(redSparkles());
+    ASSERT_TRUE(system);
+    system->update(0.4f);
+    ASSERT_TRUE(system->isFull());
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // A clock that went on from 0.4 s would pass the duration of 0.5 s here.
+    system->update(0.3f);
+    EXPECT_TRUE(system->isActive()) << "0.3 s since the reset";
+    EXPECT_TRUE(system->isFull()) << "time for 30 births, 20 places";
+}
+
+TEST_F(ParticleSystemTest, ConfiguredInCodeItIdlesUntilGivenARateThenEmitsForever) {
+    EXPECT_EQ(ParticleSystem::createWithTotalParticles(0), nullptr) << "no capacity";
+    ParticleSystem* system = ParticleSystem::createWithTotalParticles(5);
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->getTotalParticles(), 5u);
+    EXPECT_EQ(system->getTexture(), nullptr);
+    EXPECT_FLOAT_EQ(system->getDuration(), -1.0f);
+    system->update(1.0f);
+    EXPECT_EQ(system->getParticleCount(), 0u) << "the emission rate is still 0";
+    system->setLife(1);
+    system->setEmissionRate(100);
+    system->update(0.2f);
+    EXPECT_TRUE(system->isFull());
+    // Longer than a life, so the first five are gone and later particles must be new ones.
+    system->update(1.5f);
+    EXPECT_TRUE(system->isActive()) << "duration -1 has no end";
+    system->update(0.1f);
     EXPECT_GT(system->getParticleCount(), 0u);
 }
 
@@ -141,6 +194,9 @@
     EXPECT_TRUE(std::equal(a.data(), a.data() + a.byteSize(), b.data()));
     // Shows that the seed matters; a generator that ignored it could still pass the line above.
     EXPECT_FALSE(std::equal(a.data(), a.data() + a.byteSize(), c.data()));
+    // setSeed takes 0 as 1, so both must give the same picture.
+    Image zero = run(0), one = run(1);
+    EXPECT_TRUE(std::equal(zero.data(), zero.data() + zero.byteSize(), one.data()));
 }
 
 TEST_F(ParticleSystemTest, AutoRemovalTakesTheSystemOffItsParentWhenDone) {
@@ -159,6 +215,22 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, AutoRemovalAlsoFollowsAnEarlyStop) {
+    Definition d = redSparkles();
+    d["autoRemoveOnFinish"] = "true";
+    ParticleSystem* system = fromDefinition(d);
+    ASSERT_TRUE(system);
+    Node* parent = Node::create();
+    parent->addChild(system);
+    system->update(0.1f);
+    system->stopSystem();
+    system->update(0.1f);
+    EXPECT_EQ(system->getParent(), parent) << "particles still alive";
+    // At 1.2 s in total, the particles born by 0.1 s are past their life of 1 s.
+    system->update(1.0f);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, DamagedDefinitionsGiveNoSystem) {
     {
         TraceCapture trace;
@@ -166,6 +238,12 @@
         writeFile("broken.plist", "<plist><dict><key>maxParticles</key>");
         EXPECT_EQ(ParticleSystem::create("broken.plist"), nullptr);
         EXPECT_TRUE(trace.has("plist: cannot parse")) << trace.all();
+    }
+    {
+        TraceCapture trace;
+        // Never written, so there is nothing to parse.
+        EXPECT_EQ(ParticleSystem::create("missing.plist"), nullptr);
+        EXPECT_EQ(trace.lines.size(), 1u) << trace.all();
     }
     {
         Definition d = redSparkles();
